Several geometry table tests pass without proving what they claim. The row said to show that RAID 6 reads its own maximum strip gives the same range as RAID 5. The check that group counts of a very large array stay below 255 would accept nearly any byte. The missing bytes-per-line assertion is not tied to the row that should log it.

Please make these checks able to fail when their rule breaks. Also cover RAID 60 group counts, RAID 50 and RAID 60 full stripes, group lists overrunning their capacity, largest-drive sizes, several LU caches in use together, and the smallest LU cache strip. Library behaviour stays unchanged.

These tests are tables of inputs with expected numbers, so each row is worth as much as the wrong answers it can exclude. Some rows and closing checks give the right number, but a broken rule would give the same number. I treat that as a defect in the test logic: the check claims something it does not establish. The library rules themselves look sound, so the expectations are what has to change.

The clearest case is the row "RAID 6 reads its own maximum". It uses the base limits with 4 drives and expects {15, 18, 18}. The row for RAID 5 on 4 drives, also with the base limits, expects exactly the same range. If strip_range read max_raid5 for RAID 6 by mistake, this row would still pass.

I keep that input under a name that says what it shows, and I add rows that move the limits apart. With max_raid6 at 64 KiB, RAID 6 on 4 drives must give {15, 16, 16}, while reading the RAID 5 maximum would still give exponent 18. With a safe full stripe of 2 MiB, four strips of 512 KiB just fit, so the RAID 6 maximum rises to exponent 19 and the default stays at 18. A third row lowers max_raid6 and asks for RAID 5, whose range must not move. Changing the shared base limits instead would disturb the other rows that use them, and the with helper exists for precisely this purpose.

The second case is the array of 4,620 drives. The present check is EXPECT_LT(many[count - 1], 255), where many holds uint8_t values. A uint8_t fails that comparison only when it is exactly 255. Suppose the function went on to 308 groups and stored the number in a byte: 308 becomes 52, and 52 is below 255, so the test passes on a wrong list. The comment that checking the last value covers the list relies on the rising order, which is the very thing a wrapped value would break.

I therefore compare the whole list. The divisors of 4,620 from 2 upward that fit in a byte end at 231, and the next divisor is 308. There are 35 of them, and each leaves far more than three drives per group, so RAID 50 should offer them all. Equality with that list implies the two old checks, because the list is not empty and its largest value is 231. I write the numbers out rather than compute them with a modulo loop, since such a loop would repeat the rule under test. I also fill the buffer with 0xAA first, so the unused tail has to be cleared by the call and not by the test.

The smaller group-count rows have a related weakness. Their buffer is exactly r.capacity bytes long, so a function that wrote one value too many would write outside the vector and the comparison would not see it. I add eight bytes behind the capacity that must keep the 0xAA pattern, while the bytes within the capacity are still expected to be zero after the last value. The header says that values is zeroed over its capacity, so both halves of the expectation follow from the contract. The failure messages also gain the capacity, because drives and level alone do not identify a row.

The third case is the assertion about unknown bytes per cache line. Today the test runs the whole table and then asks whether the message appeared anywhere in the log. The comment attributes it to the row for algorithm 3, but the check cannot confirm that. If the row for algorithm 1 with all memory free logged it by mistake, the test would still pass. I empty the capture before each row and require that the message appears exactly when r.algorithm is 3. The check that no cache is reported as missing its line size moves into the loop too, so it still covers every row.

That table also never lists more than one cache in the rows I can build on, so I add two rows where costs have to accumulate. With one cache of 1,000 lines under algorithm 1 and another under algorithm 2, the costs are 17,000 and 32,500 bytes. From 100,000 bytes that leaves 49,500 after the new cache's own 1,000-byte header, which is 3,093 lines, or 395,904 blocks, rounded down to 391,680. Counting only the second cache would leave 66,500 bytes and give 530,400. Two caches of algorithm 1 give 514,080, whereas charging their header once would give 522,240, so that row also pins the header to each cache.

For the largest drive in a given space, the present loop compares the result with a number and goes no further. The word largest has a direct meaning in terms of the usage rule: that size must use exactly per_drive blocks, and one block more must use more than that. For the row with strip 7 and one drive, 1,000 blocks use 1,000 and 1,001 use 1,001. I check both sides for each row and add a space smaller than one strip, where 100 blocks with a 128-block strip must give a drive of 100 blocks. These calls do not disturb the assertion check that follows, because the strip sizes in this table are all above zero.

RAID 60 has two refused rows in the neighbourhood I am extending, 12 drives in 4 groups and 6 drives in 2 groups. Both leave three drives per group, so both fail on the same minimum of four. I add 9 drives in 2 groups, 4 drives in 1 group and 8 drives in no group. Each has at least four drives for every group it names, so it can be refused only by the rule about even division or the rule about at least two groups.

Full stripe safety shows a RAID 60 array that passes, but none that fails, and RAID 50 is absent from the rows around it. With a 1 MiB limit and 256 KiB strips, 12 drives of RAID 50 in 3 groups make stripes of 4 drives, which is exactly the limit and safe. The same drives in 2 groups make stripes of 6, or 1.5 MiB, and must be refused. RAID 60 on 10 drives in 2 groups has 5 drives per group and is refused as well. Since two of these rows differ only in their groups, the failure message has to print the group count.

In the line choice, the neighbouring rows start at a 16 KiB minimum strip, which is exactly what a 64 KiB line needs on four data drives. The minimum therefore never excludes a line there. With a 32 KiB minimum, a 64 KiB line would need a strip that is too small, so the search must move on to the 128 KiB line with 32 KiB strips. When 64 KiB is the only supported line, the answer must be zero for both the strip and the line.

I considered testing these rules through a simulated controller instead, but the pure functions take the limits directly and make the arithmetic easy to follow. The new expectations come from the rules the tests already state and from the header, worked out by hand. The one I would look at first if it failed is the exact assertion check for the row that lists algorithm 200: I expect the message to concern only the requested algorithm, which is probably so given that its bytes per line are the divisor.

@@ -56,6 +56,11 @@
         {.raid = OV_RAID_60, .drives = 8, .groups = 2, .valid = true},
         {.raid = OV_RAID_60, .drives = 12, .groups = 4, .valid = false},
         {.raid = OV_RAID_60, .drives = 6, .groups = 2, .valid = false},
+        // Enough drives per group in each of these, so only the group count is at fault: one drive
+        // is left over, there is a single group, or there is none.
+        {.raid = OV_RAID_60, .drives = 9, .groups = 2, .valid = false},
+        {.raid = OV_RAID_60, .drives = 4, .groups = 1, .valid = false},
+        {.raid = OV_RAID_60, .drives = 8, .groups = 0, .valid = false},
         {.raid = OV_RAID_1_NWAY, .drives = 3, .groups = 0, .valid = true},
         {.raid = OV_RAID_1_NWAY, .drives = 2, .groups = 0, .valid = false},
         {.raid = OV_RAID_1_NWAY, .drives = 6, .groups = 0, .valid = false},
@@ -142,9 +147,15 @@
         {.usable = 3, .per_drive = 1000, .strip = 128, .size = 2792},
         {.usable = 3, .per_drive = 1024, .strip = 128, .size = 3072},
         {.usable = 1, .per_drive = 1000, .strip = 7, .size = 1000},
-    };
-    for (const Max& r : largest)
+        {.usable = 3, .per_drive = 100, .strip = 128, .size = 100},  // less than one strip
+    };
+    for (const Max& r : largest) {
         EXPECT_EQ(__OV_GetLogicalDriveMaxUsableSize(r.usable, r.per_drive, r.strip), r.size) << r.per_drive;
+        // What makes it the largest: it uses the space to the last block, and one block more would
+        // not fit.
+        EXPECT_EQ(__OV_GetLogicalDriveUsageBlocks(r.size, r.strip, r.usable), r.per_drive) << r.size;
+        EXPECT_GT(__OV_GetLogicalDriveUsageBlocks(r.size + 1, r.strip, r.usable), r.per_drive) << r.size;
+    }
     // The usage rows above include a strip size of zero, which returns 0 silently. The same input
     // to the maximum size below logs an assertion, so this check has to come first.
     EXPECT_FALSE(logged("Assertion"));
@@ -214,7 +225,33 @@
     } rows[] = {
         {"RAID 5 on 4 drives keeps 256 KiB", base, OV_RAID_5, 0, 0, 4, 1, {15, 18, 18}},
         {"RAID 5 on 8 drives drops to 128 KiB", base, OV_RAID_5, 0, 0, 8, 1, {15, 17, 17}},
-        {"RAID 6 reads its own maximum", base, OV_RAID_6, 0, 0, 4, 1, {15, 18, 18}},
+        {"RAID 6 on 4 drives drops to 256 KiB", base, OV_RAID_6, 0, 0, 4, 1, {15, 18, 18}},
+        // The base limits give RAID 5 and RAID 6 the same range on 4 drives. These rows move the
+        // limits so that reading the other level's maximum would show.
+        {"RAID 6 reads its own smaller maximum",
+         with([](auto& l) { l.max_raid6 = 64 * KiB; }),
+         OV_RAID_6,
+         0,
+         0,
+         4,
+         1,
+         {15, 16, 16}},
+        {"RAID 6 reads its own larger maximum",
+         with([](auto& l) { l.safe_full_stripe = 2 * MiB; }),
+         OV_RAID_6,
+         0,
+         0,
+         4,
+         1,
+         {15, 19, 18}},
+        {"RAID 5 does not read the RAID 6 maximum",
+         with([](auto& l) { l.max_raid6 = 64 * KiB; }),
+         OV_RAID_5,
+         0,
+         0,
+         4,
+         1,
+         {15, 18, 18}},
         {"RAID 60 full stripe per group", base, OV_RAID_60, 2, 0, 8, 1, {15, 18, 18}},
         {"RAID 50 on 12 drives in 2 groups", base, OV_RAID_50, 2, 0, 12, 1, {15, 17, 17}},
         {"RAID 0 ignores the full stripe", base, OV_RAID_0, 0, 0, 16, 1, {14, 20, 18}},
@@ -301,12 +338,16 @@
         {.drives = 4, .raid = OV_RAID_5, .groups = 0, .strip = 256 * KiB, .safe = true},
         {.drives = 5, .raid = OV_RAID_5, .groups = 0, .strip = 256 * KiB, .safe = false},
         {.drives = 8, .raid = OV_RAID_60, .groups = 2, .strip = 256 * KiB, .safe = true},
+        {.drives = 10, .raid = OV_RAID_60, .groups = 2, .strip = 256 * KiB, .safe = false},
+        // The same 12 drives fit as 3 groups of 4 but not as 2 groups of 6.
+        {.drives = 12, .raid = OV_RAID_50, .groups = 3, .strip = 256 * KiB, .safe = true},
+        {.drives = 12, .raid = OV_RAID_50, .groups = 2, .strip = 256 * KiB, .safe = false},
         {.drives = 64, .raid = OV_RAID_0, .groups = 0, .strip = 1u << 31, .safe = true},
         {.drives = 16, .raid = OV_RAID_6, .groups = 0, .strip = 1u << 28, .safe = false},  // 2^32 in 32 bits is 0
     };
     for (const Row& r : rows)
         EXPECT_EQ(kv::full_stripe_safe(1 * MiB, r.drives, r.raid, r.groups, r.strip), r.safe)
-            << r.drives << " " << +r.raid << " " << r.strip;
+            << r.drives << " " << +r.raid << " groups " << +r.groups << " " << r.strip;
 }
 
 TEST_F(Geometry, ParityGroupChoices) {
@@ -330,22 +371,26 @@
     };
     for (const Row& r : rows) {
         // Filled with a non-zero pattern so that entries beyond the count show whether they were
-        // cleared.
-        std::vector<uint8_t> buffer(r.capacity, 0xAA);
+        // cleared. The guard bytes past the capacity must keep the pattern, or the list ran over.
+        constexpr size_t guard = 8;
+        std::vector<uint8_t> buffer(r.capacity + guard, 0xAA);
         const uint8_t count = kv::parity_group_values(r.drives, r.raid, r.capacity, buffer.data());
         std::vector<uint8_t> expected = r.values;
         expected.resize(r.capacity, 0);  // zeroed over the whole capacity
-        EXPECT_EQ(count, r.values.size()) << r.drives << " " << +r.raid;
-        EXPECT_EQ(buffer, expected) << r.drives << " " << +r.raid;
-    }
-    // Every group count of a large array stays below 255.
-    std::vector<uint8_t> many(255, 0);
-    // 4,620 drives could form up to 1,540 groups of three, far more than a uint8_t can hold.
+        expected.resize(buffer.size(), 0xAA);
+        EXPECT_EQ(count, r.values.size()) << r.drives << " " << +r.raid << " capacity " << +r.capacity;
+        EXPECT_EQ(buffer, expected) << r.drives << " " << +r.raid << " capacity " << +r.capacity;
+    }
+    // 4,620 drives could form up to 1,540 groups of three, far more than a uint8_t can hold. A
+    // group count cut to 8 bits would look like any small number (308 becomes 52), so the whole
+    // list is compared. 231 is the last divisor that fits, and 308 is the next one.
+    std::vector<uint8_t> divisors = {2,  3,  4,  5,  6,  7,  10, 11, 12,  14,  15,  20,  21,  22,  28,  30,  33,  35,
+                                     42, 44, 55, 60, 66, 70, 77, 84, 105, 110, 132, 140, 154, 165, 210, 220, 231};
+    std::vector<uint8_t> many(255, 0xAA);
     const uint8_t count = kv::parity_group_values(4 * 3 * 5 * 7 * 11, OV_RAID_50, 255, many.data());
-    // Must stop the test on failure, since the next line indexes with count - 1.
-    ASSERT_GT(count, 0);
-    // Values come in rising order, so checking the last one covers the list.
-    EXPECT_LT(many[count - 1], 255);
+    EXPECT_EQ(count, divisors.size());
+    divisors.resize(many.size(), 0);
+    EXPECT_EQ(many, divisors);
 }
 
 // LU cache RAM information laid out from its documented offsets.
@@ -457,15 +502,34 @@
          1,
          {{.algorithm = 200, .drive_size_blocks = 128000, .line_size_blocks = 128}},
          791520},
-    };
-    for (const Row& r : rows)
+        // 17,000 and 32,500 bytes in use leave 49,500 after the new header: 3,093 lines or 395,904
+        // blocks, rounded.
+        {"caches of two algorithms add up",
+         1,
+         {{.algorithm = 1, .drive_size_blocks = 128000, .line_size_blocks = 128},
+          {.algorithm = 2, .drive_size_blocks = 128000, .line_size_blocks = 128}},
+         391680},
+        // Twice 17,000 bytes leave 65,000: 4,062 lines or 519,936 blocks, rounded. With the header
+        // counted once for both it would be 522,240.
+        {"each cache has its own header",
+         1,
+         {{.algorithm = 1, .drive_size_blocks = 128000, .line_size_blocks = 128},
+          {.algorithm = 1, .drive_size_blocks = 128000, .line_size_blocks = 128}},
+         514080},
+    };
+    for (const Row& r : rows) {
+        // Emptied for each row, so that a message can only come from the row at hand.
+        kvtest::captured().clear();
         EXPECT_EQ(kv::available_lu_cache_blocks(of(info), r.algorithm, 128, r.uses.data(), r.uses.size(), KV_SITE),
                   r.blocks)
             << r.what;
-    // Logged by the row for algorithm 3, whose entry has 0 bytes per line and would otherwise be a
-    // divisor of zero.
-    EXPECT_TRUE(logged("Assertion 'lu_limits->bBytesPerCacheLine > 0' failed: Unknown bytes per cache line\n"));
-    EXPECT_FALSE(logged("LD missing lu cache line size"));
+        // Only the entry of algorithm 3 has 0 bytes per line, which would otherwise be a divisor of
+        // zero.
+        EXPECT_EQ(logged("Assertion 'lu_limits->bBytesPerCacheLine > 0' failed: Unknown bytes per cache line\n"),
+                  r.algorithm == 3)
+            << r.what;
+        EXPECT_FALSE(logged("LD missing lu cache line size")) << r.what;
+    }
 
     const Uses no_line = {{.algorithm = 1, .drive_size_blocks = 128000, .line_size_blocks = 0}};
     // A cache without a line size cannot be counted in lines. It is reported and skipped, so the
@@ -499,6 +563,9 @@
         {"RAID 5 on 4 drives fits no line", all_lines, 16 * KiB, 256 * KiB, 3, OV_RAID_5, 0, 0},
         {"RAID 5 on 5 drives takes 64 KiB lines", all_lines, 16 * KiB, 256 * KiB, 4, OV_RAID_5, 16 * KiB, 64 * KiB},
         {"only supported lines are tried", 0x400, 16 * KiB, 256 * KiB, 4, OV_RAID_5, 64 * KiB, 256 * KiB},
+        // A 64 KiB line would need 16 KiB strips, so 128 KiB is the first line that fits.
+        {"a strip below the smallest is not taken", all_lines, 32 * KiB, 256 * KiB, 4, OV_RAID_5, 32 * KiB, 128 * KiB},
+        {"no larger line to turn to", 0x100, 32 * KiB, 256 * KiB, 4, OV_RAID_5, 0, 0},
         {"a strip above the largest is not taken", 0x400, 16 * KiB, 32 * KiB, 4, OV_RAID_5, 0, 0},
         {"non-parity strips are the line", 0x200, 16 * KiB, 256 * KiB, 2, OV_RAID_1, 128 * KiB, 128 * KiB},
         {"no line supported", 0, 16 * KiB, 256 * KiB, 4, OV_RAID_5, 0, 0},
